The stage tests in RenderStatesTest check a handful of whole words and a few pairs of coordinate set and generation. A material's codes come from stored data, so a translation that goes wrong for a code between those samples passes unnoticed. The tests should cover every operation code in the low byte, for colour and alpha. They should also cover every four-bit argument source with each combination of the two modifiers, for both arguments, and sets 0 to 7 with generation modes 0 to 255. The comments should state how a stage word is laid out. Existing cases stay.

The stage test is a table of whole words, each with its expected colour operation, alpha operation and two arguments. That suits odd inputs such as 0xFFFFFFFF, but it only samples the ranges. RenderStageOp promises that operations 1 to 26 pass unchanged and that 0 and anything above 26 give a default. RenderStageArg promises the same kind of split at source 5. A lookup with one wrong entry in the middle would break either promise, and a table of samples only catches it if a row happens to land on that entry.

The table is also hard to extend because the word layout is never written down. The comment says that the low byte carries the operation and stops there. The row 0x00390F00 shows the rest: its second byte, 0x0F, is an unknown source that gives D3DTA_TEXTURE for argument 1, and its third byte, 0x39, gives D3DTA_DIFFUSE with both modifiers for argument 2. Both modifiers are set in that byte, so the row cannot show which stored bit means which. The stored bits are in fact crossed relative to Direct3D: stored 0x10 is alpha-replicate, which is D3DTA 0x20, and stored 0x20 is complement, which is D3DTA 0x10. I want that in the comment, since anyone who adds a row will otherwise assume that the bits pass straight through.

I could keep adding rows, but 256 operation codes and 64 argument codes do not belong in a hand-written table. Loops fit better because the contract is itself a range with a default on either side. The risk of a loop is that the test repeats the implementation's logic and its mistakes. I limit that by comparing against the named Direct3D constants, and by keeping the existing rows as literal, independently written answers. A small StageWord helper packs the three bytes, so the loops read in terms of operation and arguments instead of shifts.

For operations, each code from 0 to 255 is checked for colour and alpha, once with both argument bytes at 0 and once with both at 0x3F. The second pass pins down that the arguments do not leak into the operation. Code 12, for example, becomes the words 0x0000000C and 0x003F3F0C, and both must give D3DTOP_BLENDDIFFUSEALPHA. Code 27 must give D3DTOP_MODULATE for colour and D3DTOP_SELECTARG1 for alpha, which agrees with the fallback that the present comment describes.

For arguments, the loop runs over codes 0 to 0x3F, which is sixteen sources times four modifier combinations. The byte for the other argument is 0x3F and the operation is 0xFF, so a read from the wrong byte shows up for most codes. Code 0x24 must give D3DTA_SPECULAR with D3DTA_COMPLEMENT, 0x14, in either position. Code 0x1F has an unknown source and only the replicate bit, so it must give 0x22 for argument 1 and 0x20 for argument 2. I leave the two top bits of an argument byte out of the loop. The all-ones row sets them, but the contract does not say what they mean next to a valid source, and a test should not invent that.

The coordinate rows pair generations 1, 2 and 3 with one set each, namely sets 1, 7 and 2. Crossing sets 0 to 7 with generations 0 to 255 covers the combinations. Set 4 with generation 1 must give 0x20004, and with generation 4 it must give plain 4. Position is mode 1 although its flag, 0x20000, is larger than the flag for the normal, so the expected flags are listed by mode and not computed by shifting the mode.

The expectations follow the documented contract of the three functions, so they should hold with the program as it is. A failing check prints the word in hexadecimal, the argument code in hexadecimal, or the set and generation, because a failure inside a loop is useless without its input. I leave the blend factors alone: their codes are a sparse set of flags with no range to walk.

@@ -5,6 +5,11 @@
 #include "View/RenderStates.h"
 
 using namespace TRV;
+
+// A stored stage word: the operation in the low byte, argument 1 in the second and argument 2 in the third.
+static uint32_t StageWord(uint32_t operation, uint32_t arg1, uint32_t arg2) {
+  return operation | (arg1 << 8) | (arg2 << 16);
+}
 
 TEST(RenderStatesTest, BlendFactors) {
   const struct {
@@ -40,7 +45,9 @@
       {0x00390F00, D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE},
       {0xFFFFFFFF, D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTA_TEXTURE | 0x30, D3DTA_DIFFUSE | 0x30},
   };
-  // The low byte carries the operation. Codes outside the known ones (27, 200) fall back to
+  // The low byte carries the operation, the second byte argument 1 and the third argument 2. In an
+  // argument byte 0x10 is alpha-replicate and 0x20 complement, the reverse of the D3DTA values.
+  // Operation codes outside the known ones (27, 200) fall back to
   // modulate for colour and select-arg-1 for alpha. An all-ones word still keeps the complement
   // and alpha-replicate flags (0x30) on each argument.
   for (const auto& row : rows) {
@@ -49,6 +56,33 @@
     EXPECT_EQ(RenderStageOp(row.word, true), row.alpha);
     EXPECT_EQ(RenderStageArg(row.word, 1), row.arg1);
     EXPECT_EQ(RenderStageArg(row.word, 2), row.arg2);
+  }
+}
+
+TEST(RenderStatesTest, StageOperationRange) {
+  // 1 to 26 pass as they are; 0 and 27 to 255 give the defaults, with empty and with full arguments.
+  for (uint32_t operation = 0; operation <= 0xFF; ++operation) {
+    const bool known = operation >= D3DTOP_DISABLE && operation <= D3DTOP_LERP;
+    const D3DTEXTUREOP stored = static_cast<D3DTEXTUREOP>(operation);
+    for (const uint32_t argument : {0x00u, 0x3Fu}) {
+      const uint32_t word = StageWord(operation, argument, argument);
+      EXPECT_EQ(RenderStageOp(word, false), known ? stored : D3DTOP_MODULATE) << std::hex << word;
+      EXPECT_EQ(RenderStageOp(word, true), known ? stored : D3DTOP_SELECTARG1) << std::hex << word;
+    }
+  }
+}
+
+TEST(RenderStatesTest, StageArgumentRange) {
+  // Sources 1 to 5 in stored order; 0 and 6 to 15 give the argument's default and keep the modifiers.
+  const uint32_t sources[] = {D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_SPECULAR, D3DTA_TFACTOR};
+  for (uint32_t code = 0; code <= 0x3F; ++code) {
+    const uint32_t source = code & 0xF;
+    const bool known = source >= 1 && source <= 5;
+    const uint32_t flags = ((code & 0x10) ? D3DTA_ALPHAREPLICATE : 0) | ((code & 0x20) ? D3DTA_COMPLEMENT : 0);
+    const uint32_t expected1 = (known ? sources[source - 1] : D3DTA_TEXTURE) | flags;
+    const uint32_t expected2 = (known ? sources[source - 1] : D3DTA_DIFFUSE) | flags;
+    EXPECT_EQ(RenderStageArg(StageWord(0xFF, code, 0x3F), 1), expected1) << std::hex << code;
+    EXPECT_EQ(RenderStageArg(StageWord(0xFF, 0x3F, code), 2), expected2) << std::hex << code;
   }
 }
 
@@ -61,4 +95,12 @@
   // bare set.
   for (const auto& row : rows)
     EXPECT_EQ(RenderStageTexCoordIndex(row.set, row.generation), row.index) << row.set << " " << row.generation;
+
+  // The flags by generation mode, crossed with every set; modes from 4 on add nothing.
+  const uint32_t flags[] = {D3DTSS_TCI_PASSTHRU, D3DTSS_TCI_CAMERASPACEPOSITION, D3DTSS_TCI_CAMERASPACENORMAL,
+                            D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR};
+  for (uint32_t set = 0; set < 8; ++set)
+    for (uint32_t generation = 0; generation <= 0xFF; ++generation)
+      EXPECT_EQ(RenderStageTexCoordIndex(set, generation), set | (generation < 4 ? flags[generation] : 0u))
+          << set << " " << generation;
 }
